The file tests of the Brakerig logs take their file name from a fixture helper that always answers the send log's name, so no receive or pedal log is saved under its own name and header there. In a CSV file, a value gets its meaning only from the column it stands in. Please add tests that save a receive log and a pedal log as files of their own kind. They should show that each float of the receive log and each voltage of the pedal log stands under its name, and that a pedal file is not renumbered because of a send file with the same stamp.

The fixture's FileName passes TkeltdsLogKind::UdpSend to keltdsLogFileName, and a test cannot choose another kind. Whatever a test collects in p_log, the name it gets from this helper ends in _UdpSend.csv. The last check before the EmptyHeaderWritesTheLinesAlone test shows the effect: it looks for ",3.000,4.000," in a saved file, and those are two values with three decimals in the middle of a line, not values tied to a heading.

That matters most for the receive log. keltdsUDPUtils-style records aside, UDP_GET_FLOAT_FIELDS holds 21 floats, and a saved line is only numbers between commas. If the heading and the line disagree about the order, the file still looks right and a reader takes one force for another. The table gives each float its name "as the receive log heads it" together with its field, so a test can take both from the same entry and check that they meet in the same column of the saved file.

I give FileName a parameter for the kind, with UdpSend as its default. Tests that call FileName() keep the name they get today, and a new test can ask for UdpRecv or GasRead. The alternative is to call keltdsLogFileName directly in each new test, but that repeats the root folder and SampleTime, which the helper exists to hold. The comment above it says that the name is the same on every call. With a parameter that holds for each kind separately, so the comment has to say so.

To compare by column I need the cells of a saved file, and ReadFile returns only its bytes. A small ReadCells on top of it starts at offset 3, behind the byte order mark, takes each stretch that ends in CR LF as a row, and cuts the row at its commas. Every value in these logs is followed by a comma, so a pedal heading gives exactly three cells and no empty fourth one. Searching for substrings, as the present check does, would be shorter, but it cannot tell which heading a number belongs to. An unreadable file gives no rows, because find starts beyond the end of an empty string and answers npos. The assertion on the row count then stops the test before it indexes anything.

For the receive log I set each float to its index plus one, so no two columns hold the same number and a swap must show. strgAng at index 0 gets 1 and has to appear as 1.000 in cell 5, under "strgAng" in quotes. accStrkAcc at index 20 gets 21 and has to appear as 21.000 in cell 25. The offset of 5 covers the time and the four integers before the floats. Both rows must have 27 cells: those five, the 21 floats and ShiftPos. These are whole numbers, so rounding plays no part in this test.

For the pedal log I save a send record first and then a reading of 1.5 and 2.25, both with the same fixed time. Today the helper would give both logs one name, and since StopLog never replaces an existing file, the second would get the suffix _2. With the kind passed in, the pedal name ends in _GasRead.csv, so StopLog has to answer exactly that name. The saved row must hold 1.500 and 2.250 behind the time, and the heading must be Time, VoltInput and AverageVoltInput in quotes.

DoUDPGetLog and DoAnalogUnitLog stamp the line with the current time and take no time from the caller. I therefore leave the first cell of a data row out of the value checks. Comparing it with clock readings taken before and after the call would be possible, but the text is local time, which can jump back when daylight saving ends, and the test would then fail for no fault of the logs.

The new helper returns a vector of vectors, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new checks follow from what the log manager and the field table declare, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TestHost.h"
 #include "keltdsLogManager.h"
@@ -32,6 +33,20 @@
 std::string ReadFile(const std::string& aName) {
   std::ifstream in(aName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a saved log, cut at their commas; the byte order mark is skipped. Every value is
+// followed by a comma, so no empty cell comes after the last one.
+std::vector<std::vector<std::string>> ReadCells(const std::string& aName) {
+  const std::string text = ReadFile(aName);
+  std::vector<std::vector<std::string>> rows;
+  size_t start = 3;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (size_t comma; (comma = text.find(',', start)) < end; start = comma + 1)
+      row.push_back(text.substr(start, comma - start));
+  }
+  return rows;
 }
 
 TEST(KeltdsLogsLines, TimeAndStampPatterns) {
@@ -103,10 +118,10 @@
 
 class KeltdsLogsFiles : public ::testing::Test {
  protected:
-  // The fixed time gives the same name on every call, which lets a test provoke a name collision
-  // at will.
-  std::string FileName() const {
-    return keltdsLogFileName(p_root.Path().string(), TkeltdsLogKind::UdpSend, SampleTime());
+  // The fixed time gives a kind the same name on every call, which lets a test provoke a name
+  // collision at will.
+  std::string FileName(TkeltdsLogKind aKind = TkeltdsLogKind::UdpSend) const {
+    return keltdsLogFileName(p_root.Path().string(), aKind, SampleTime());
   }
   // Fields not set here stay zero, as the 0,0,0 and 0.000 in the expected lines show.
   static TUDPSendDataType Record(float aVelx) {
@@ -175,6 +190,42 @@
   EXPECT_EQ(third, folder + "/20261226220507_UdpSend_3.csv");
   EXPECT_EQ(ReadFile(first), firstText);
   EXPECT_NE(ReadFile(second).find(",3.000,4.000,"), std::string::npos);
+}
+
+TEST_F(KeltdsLogsFiles, ReceiveFileHasEveryFloatUnderItsName) {
+  const std::string name = FileName(TkeltdsLogKind::UdpRecv);
+  TUDPGetDataType d;
+  // A different value in each field, so that swapped columns show.
+  for (size_t i = 0; i < UDP_GET_FLOAT_FIELDS.size(); ++i)
+    d.*UDP_GET_FLOAT_FIELDS[i].field = static_cast<float>(i + 1);
+  p_manager->DoUDPGetLog(d, p_log);
+  EXPECT_EQ(p_manager->StopLog(name, keltdsLogHeader(TkeltdsLogKind::UdpRecv), p_log), name);
+
+  const auto rows = ReadCells(name);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 27u);
+  ASSERT_EQ(rows[1].size(), 27u);
+  // The time and four integers stand before the floats.
+  for (size_t i = 0; i < UDP_GET_FLOAT_FIELDS.size(); ++i) {
+    EXPECT_EQ(rows[0][i + 5], "\"" + std::string(UDP_GET_FLOAT_FIELDS[i].name) + "\"");
+    EXPECT_EQ(rows[1][i + 5], std::to_string(i + 1) + ".000");
+  }
+}
+
+TEST_F(KeltdsLogsFiles, PedalFileStandsBesideASendFileWithTheSameStamp) {
+  p_manager->DoUDPSendLog(Record(1), p_log);
+  EXPECT_EQ(p_manager->StopLog(FileName(), p_header, p_log), FileName());
+  // The kind is part of the name, so the pedal log needs no number.
+  const std::string name = FileName(TkeltdsLogKind::GasRead);
+  p_manager->DoAnalogUnitLog(1.5, 2.25, p_log);
+  EXPECT_EQ(p_manager->StopLog(name, keltdsLogHeader(TkeltdsLogKind::GasRead), p_log), name);
+
+  const auto rows = ReadCells(name);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"\"Time\"", "\"VoltInput\"", "\"AverageVoltInput\""}));
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][1], "1.500");
+  EXPECT_EQ(rows[1][2], "2.250");
 }
 
 TEST_F(KeltdsLogsFiles, EmptyHeaderWritesTheLinesAlone) {
